The rotozoom run tests claim to check the effects in order, but they pass if an effect starts twice or out of turn, if the closing picture comes before its row of the song, or if one of the main effects never shows a frame. A run that breaks off partway ends in an exception, with no word on how far it got and no pictures. The tests should catch these cases and name the effect concerned. They should still leave the pictures of a broken run, and no picture from an earlier run should pass for a missing one.

The recording in `WatchedRun` loses the very thing the test is supposed to prove. The effect observer writes `starts[effect] = machine.Now()` into a map keyed by effect, so the sequence of calls is gone once the run ends. `ExpectCleanExit` then asserts only that `starts.size()` is 8, which says that eight different effects were started at some point and nothing about when or how often.

Take a run in which the observer is told start-up, title, title again, and then the remaining six effects. There are nine calls, but the second title start overwrites the first in the map, so the size is still 8 and the assertion passes. Any duration measured from the title's start would silently use the later time. Once the calls are also kept in a vector, the nine recorded names are compared with the eight expected ones, and the assertion fails with both lists printed.

I considered deriving the order by sorting the `starts` map by time instead of recording it. That would catch swapped effects but not repeated ones, because the earlier start has already been overwritten. A vector filled in the same observer is simpler and keeps every call. I compare names and not enum values, because a failed gtest comparison of a scoped enum says little to the person reading it, whereas `EffectName` already supplies a readable string for each effect.

The second weakness is what happens when `ExpectCleanExit` does fail. Its last line is an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test body calls `ExpectCleanExit(run)` plainly and carries on with the music points, where `run.positions.at(...)` and `run.starts.at(effect)` throw `std::out_of_range` for an effect that never started. The useful failure is then followed by an exception that tells the reader nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the later lookups lose their basis.

A run can also end without reaching an exit. The platform documents `StopRequested` as the exception thrown through a running program when the time limit is reached. `Go` does not catch it, so it probably escapes to the test body and skips every check, along with the pictures. Those records are most interesting in exactly this case, since `frames` and the maps still hold whatever was collected before the stop.

So `Go` catches `vpc::StopRequested`, and only that type, because any other exception is a real surprise and should keep propagating. It stores the exception's text in `stop_reason` and leaves `finished` false. A cut-short run must never count as a success: `result` keeps its default exit code 0 and its empty console in that case, so those two expectations alone would pass. `ExpectCleanExit` therefore asserts `finished` and prints the reason together with the last effect that started, or "none" if the stop came before the first one.

To keep `Go` readable, I split its body into `RunOpening` and `RunRotozoom`. The `OpeningProgram` is still a local object that is destroyed before the rotozoom begins, and the DAC is still sampled just before `frames.Watch`. The virtual PC sees the same calls in the same order, so nothing about the timing of a normal run should move.

The third gap is in the music points. Plasma, grid and stripes are each checked from both sides: `late` must be at least 0 and less than two frames. The closing picture has a separate expression for position 56, row 32, and only the upper bound is applied to it. Suppose the closing picture starts at position 56, row 31, a tenth of a second before row 32 is first reached. The position check is satisfied with 56, the difference is -0.1, and -0.1 is less than 2/70, so the present lines accept it.

I fold the closing picture into the loop by giving each point a row as well as a position: row 0 for the first three and row 32 for the last. The same early start then gives a `late` of -0.1, and `EXPECT_GE(late, 0)` fails with the effect's name. Adding one more comparison next to the old expression would also work, but two forms of the same rule are how the lower bound came to be missing. The limits for the other three effects stay as they are.

The lower bound is sound for the program as it stands. The tick observer runs inside the interrupt that steps the song, and the program presumably reads the row at main level afterwards, so a start that reacts to row 32 cannot carry an earlier time than the first tick at row 32. That the closing picture does wait for this row is what the existing upper bound already assumes.

The pictures have a similar counting problem. `EXPECT_GE(run.frames.last().size(), 6u)` accepts any six of the eight effects. A run with frames for start-up, done and four others passes even though two of the main effects never reached the screen. The loop also walks only the effects that have a frame, so a file left in the folder by an earlier run stays there and looks current. Going through all eight effects solves both: one without a frame has its old file deleted, and if it is anything but start-up or done, the test fails and names it.

I leave start-up and done exempt because neither is bound to contain a retrace, and requiring a frame there would assert something the test has no basis for. The six between them are the title and the effects that run on the song or, for the closing picture, on 579 retraces, so each has frames in a healthy run. The size check stays as a coarse floor.

Finally, the pictures have to be written before the checks, otherwise the new fatal stop would prevent them just as the exception does now. `WriteEffectPictures` does not depend on the start times, so it can safely run first. One visible consequence is that the handover check's port reads, which cost virtual time, now come after the pictures, so a retrace during those reads can no longer supply the frame for `07-done.png`. That file may therefore be absent where it was present, which is right, since such a frame came from the test and not from the program. The price is that a picture folder that cannot be created now throws before the other checks, but that run fails either way.

The two existing tests are the right place to pin all this down, since both go through the same helpers. A healthy run must give the eight names in order, a closing start between 0 and two frames after row 32, and a frame for each of the six main effects. I add no deliberately broken run: it would need a lowered time limit and a test that expects failures, which is a heavy construction for helpers this small.

@@ -29,6 +29,23 @@
                                        "03-plasma",   "04-grid",  "05-stripe-rotozoom",
                                        "06-closing",  "07-done"};
   return kNames[static_cast<int>(effect)];
+}
+
+// Every effect once, in the order the program goes through them.
+const std::vector<Effect> kEffectOrder = {
+    Effect::kStartUp,     Effect::kTitle,          Effect::kPatternRotozoom, Effect::kPlasma,
+    Effect::kGridPicture, Effect::kStripeRotozoom, Effect::kClosingPicture,  Effect::kDone};
+
+// The names of `effects`, so that a failed comparison prints something readable.
+std::vector<std::string> EffectNames(const std::vector<Effect>& effects) {
+  std::vector<std::string> names;
+  for (const Effect effect : effects) names.push_back(EffectName(effect));
+  return names;
+}
+
+// Only start-up and the exit may pass without a retrace of their own.
+bool MustShowAFrame(Effect effect) {
+  return effect != Effect::kStartUp && effect != Effect::kDone;
 }
 
 using rotozoom_test::Palette;
@@ -78,15 +95,27 @@
 struct WatchedRun {
   explicit WatchedRun(const vpc::MachineConfig& config)
       : machine(config), cpu(machine), program(cpu) {}
+  // Runs to the exit, or until the PC stops the run (its time limit); what was recorded by then
+  // stays either way.
   void Go(bool after_opening) {
     machine.SetDisplaySink(&frames);
-    if (after_opening) {
-      opening::OpeningProgram opening(cpu);
-      opening_result = machine.Run(opening, "opening", "f o");
+    try {
+      if (after_opening) RunOpening();
+      RunRotozoom();
+      finished = true;
+    } catch (const vpc::StopRequested& stop) {
+      stop_reason = stop.what();
     }
+  }
+  void RunOpening() {
+    opening::OpeningProgram opening(cpu);
+    opening_result = machine.Run(opening, "opening", "f o");
+  }
+  void RunRotozoom() {
     start_palette = DacOf(machine);
     frames.Watch(&program, &machine);
     program.SetEffectObserver([this](Effect effect) {
+      order.push_back(effect);
       starts[effect] = machine.Now();
       positions[effect] = program.player().PlayerGetPosition();
     });
@@ -106,17 +135,26 @@
   EffectFrames frames;
   Palette start_palette{};  // the DAC as the rotozoom found it
   vpc::RunResult opening_result, result;
+  bool finished = false;      // whether every program of the run came to its exit
+  std::string stop_reason;    // what the PC said when it stopped the run instead
+  std::vector<Effect> order;  // every effect start as it came, repeats included
   std::map<Effect, vpc::Nanos> starts;
   std::map<Effect, std::uint16_t> positions;
   std::map<std::pair<int, int>, vpc::Nanos> first_at;
 };
 
+// Fails fatally unless the run came to its exit through every effect, once each and in order: the
+// checks after this one look up the effects' starts and mean nothing without them.
 void ExpectCleanExit(WatchedRun& run) {
   SCOPED_TRACE("ExpectCleanExit");
   EXPECT_EQ(run.result.exit_code, 0);
   EXPECT_EQ(run.result.console, "");
-  EXPECT_EQ(run.machine.faults().SeriousCount(), 0u);
-  ASSERT_EQ(run.starts.size(), 8u);
+  EXPECT_EQ(run.machine.faults().SeriousCount(), 0u) << run.machine.faults().Describe();
+  ASSERT_TRUE(run.finished) << "the PC stopped the run (" << run.stop_reason
+                            << "); last effect started: "
+                            << (run.order.empty() ? "none" : EffectName(run.order.back()));
+  ASSERT_EQ(EffectNames(run.order), EffectNames(kEffectOrder));
+  ASSERT_EQ(run.starts.size(), kEffectOrder.size());
 }
 
 void ExpectEffectsOnTheirMusicPoints(WatchedRun& run) {
@@ -128,20 +166,26 @@
   EXPECT_EQ(run.positions.at(Effect::kGridPicture), 40);
   EXPECT_EQ(run.positions.at(Effect::kStripeRotozoom), 49);
   EXPECT_EQ(run.positions.at(Effect::kClosingPicture), 56);
+  // The closing picture waits for the middle of its position, the others for the first row. None
+  // may start before its point.
+  struct MusicPoint {
+    Effect effect;
+    int position, row;
+  };
   const double frame = 1.0 / 70;
-  for (const auto& [effect, position] : std::vector<std::pair<Effect, int>>{
-           {Effect::kPlasma, 34}, {Effect::kGridPicture, 40}, {Effect::kStripeRotozoom, 49}}) {
-    ASSERT_EQ(run.first_at.count({position, 0}), 1u) << position;
+  for (const auto& [effect, position, row] :
+       std::vector<MusicPoint>{{Effect::kPlasma, 34, 0},
+                               {Effect::kGridPicture, 40, 0},
+                               {Effect::kStripeRotozoom, 49, 0},
+                               {Effect::kClosingPicture, 56, 32}}) {
+    ASSERT_EQ(run.first_at.count({position, row}), 1u)
+        << EffectName(effect) << ": position " << position << ", row " << row;
     const double late =
-        static_cast<double>(run.starts.at(effect) - run.first_at.at({position, 0})) / vpc::kSecond;
+        static_cast<double>(run.starts.at(effect) - run.first_at.at({position, row})) /
+        vpc::kSecond;
     EXPECT_GE(late, 0) << EffectName(effect);
     EXPECT_LT(late, 2 * frame) << EffectName(effect);
   }
-  ASSERT_EQ(run.first_at.count({56, 32}), 1u);
-  EXPECT_LT(
-      static_cast<double>(run.starts.at(Effect::kClosingPicture) - run.first_at.at({56, 32})) /
-          vpc::kSecond,
-      2 * frame);
   // 579 retraces, whatever the song does.
   EXPECT_NEAR(run.Seconds(Effect::kClosingPicture, Effect::kDone), 579 * frame, 2 * frame);
   std::printf(
@@ -192,8 +236,17 @@
   SCOPED_TRACE("WriteEffectPictures");
   const std::filesystem::path folder = std::filesystem::path(ROTOZOOM_SCENE_FOLDER) / name;
   std::filesystem::create_directories(folder);
-  for (const auto& [effect, frame] : run.frames.last()) {
+  const std::map<Effect, vpc::VideoFrame>& last = run.frames.last();
+  for (const Effect effect : kEffectOrder) {
     const std::filesystem::path path = folder / (std::string(EffectName(effect)) + ".png");
+    const auto found = last.find(effect);
+    if (found == last.end()) {
+      // A picture that an earlier run left here must not pass for this run's.
+      std::filesystem::remove(path);
+      EXPECT_FALSE(MustShowAFrame(effect)) << "no frame of " << EffectName(effect);
+      continue;
+    }
+    const vpc::VideoFrame& frame = found->second;
     EXPECT_TRUE(host::WritePng(path, frame.width, frame.height, frame.pixels.data())) << path;
   }
   std::printf("effect pictures in %s; whole run %.1f s of PC time\n", folder.c_str(),
@@ -213,23 +266,24 @@
 TEST(RotozoomRun, AfterTheOpeningRunsToItsExitOnItsMusicPoints) {
   WatchedRun run(Config());
   run.Go(true);
+  // First, so that a run that fails the checks leaves its pictures too.
+  WriteEffectPictures(run, "after-opening");
   EXPECT_EQ(run.opening_result.exit_code, 0);
-  ExpectCleanExit(run);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run));
   ExpectEffectsOnTheirMusicPoints(run);
   ExpectHandoverScreen(run, true);
   ExpectEffectPalettes(run);
-  WriteEffectPictures(run, "after-opening");
 }
 
 // On its own the title fades whatever the freshly booted PC shows; the rest does not depend on it.
 TEST(RotozoomRun, OnItsOwnRunsToItsExit) {
   WatchedRun run(Config());
   run.Go(false);
-  ExpectCleanExit(run);
+  WriteEffectPictures(run, "standalone");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run));
   ExpectEffectsOnTheirMusicPoints(run);
   ExpectHandoverScreen(run, false);
   ExpectEffectPalettes(run);
-  WriteEffectPictures(run, "standalone");
 }
 
 }  // namespace
